The VoiceMixer test LoopNeverEndsAndPauseHoldsThePosition does not test the second half of its name. It pauses a looping voice whose clip has the same value everywhere, so a mixer that restarts the voice on resume, or lets it run on while paused, passes as well. Make the tests fail in both cases, for a looping voice and for a voice that plays once, the latter at clip rates below, at and above the output rate. A paused voice should also be silent for the whole time it is paused. Without this, music could jump after a pause unnoticed.

The test LoopNeverEndsAndPauseHoldsThePosition plays a looping clip of 100 stereo frames, mixes 1000 frames, pauses the voice, mixes 256 frames and resumes it. Its last check is that the first frame after the resume is not zero. The clip comes from Clip, which fills every sample with one value, so every position in the loop gives the same output. The check therefore proves that the voice is audible again, but it says nothing about where in the clip the voice continues.

Two plausible faults get through. If SetPaused set the position back to the start on resume, the first frame would still be nonzero. If Mix kept advancing a paused voice without adding it to the output, the loop would wrap and the first frame would again be nonzero. The chosen numbers hide the first fault even further: 1000 frames are exactly ten turns of a 100-frame loop, so the voice is at the start of its clip when it is paused, and a restart would change nothing at all.

The position can be made visible without reaching into the mixer. VoiceMixer offers no accessor for the position, and adding one only for a test would widen its interface. The file already measures time in another way, though: the clip length test counts the nonzero frames at the start of the output. If the sound has a known end, the number of frames it still sounds after the resume tells exactly where it was held. I want to use that same measurement for the pause.

For the looping voice this needs a clip that is not constant, because a constant loop never falls silent. A clip whose first half is 16384 and whose second half is zero is the smallest departure from the present scheme. A ramp would encode every position, but then the expected value would depend on how the mixer interpolates between samples and on the master volume. With a silent half I only need to tell zero from nonzero, which the length test does too.

With the 100-frame loop and the clip at the output rate, I mix 1030 frames before the pause. That is ten turns plus 30 frames, so 20 frames of the sounding half remain. A mixer that holds the position gives 20 sounding frames after the resume. One that restarts the clip gives 50. One that runs on during the 256 paused frames reaches frame 86, which lies in the silent half, and gives 0. The present check accepts all three behaviours with its constant clip, while the new expectation of 20, give or take one, accepts only the first.

The voice that plays once deserves its own test, because there the pause also decides when the voice ends. I use clips of 0.1 s, which last 4800 output frames at 48000 Hz. After 1000 mixed frames the voice is paused, 6000 frames are mixed, and then it is resumed. It should sound for the remaining 3800 frames and then be Gone. A restart would give 4800 frames. A voice that ran on would have passed its end during the pause, so it would give 0, and its state would no longer be Paused before the resume.

I run that test at clip rates of 24000, 44100, 48000 and 96000 Hz, the rates the length test already uses. The mixer resamples on the fly, so at 44100 Hz the position after 1000 output frames is about 918.75 clip frames. A position rounded to a whole frame at the pause would still fall within the tolerance, and I do not try to catch that. I keep the tolerance of one frame from the length test, because the exact last frame depends on rounding at the end of the clip. Both faults miss by far more than one frame.

Silence during the pause is another weak spot, since only frame 0 of the paused block is examined. A voice that became audible again later in the pause would go unnoticed. Comparing the whole output with a vector of zeros covers every paused frame and costs nothing more. In the loop test the pause also falls in the sounding half of the clip, so the silence there comes from the pause and not from the clip.

The counting loop in the length test should become a small function that both places share, so that "how long does it sound" has one definition. Searching for the first zero with std::find gives the same count as the present loop, including the case where no zero occurs and the count is the size of the vector. That calls for the algorithm header, which std::min in MixFor needs as well.

The opening comment says that a clip holds one nonzero value throughout, which will no longer be true of every clip, so it has to mention the half-silent one and explain how a position is read from the output. No existing check gets weaker: the loop must still be Playing after more than ten turns, and the voice must still report Paused. The check that it is audible after the resume follows from expecting at least 19 sounding frames. The mixer itself stays as it is. From its interface, which keeps a position and a paused flag per slot, I expect it to pass, but that still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Drives a VoiceMixer by hand with constant-valued clips and reads back the left channel. Because
- * a clip holds one nonzero value throughout, a zero in the output means silence and the expected
- * level can be worked out exactly. A voice advances only while Mix runs, so each case mixes enough
- * frames before it asks what became of a voice.
+ * such a clip holds one nonzero value throughout, a zero in the output means silence and the
+ * expected level can be worked out exactly. The output does not tell where in its clip a voice is;
+ * that shows in how long it goes on sounding, for which a loop needs a clip with a silent half.
+ * A voice advances only while Mix runs, so each case mixes enough frames before it asks what
+ * became of a voice.
  */
 #include "engine/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
@@ -19,6 +22,14 @@
 // 0.5.
 std::shared_ptr<const AudioClip> Clip(int frames, int channels, int rate, int16_t value = 16384) {
   return std::make_shared<AudioClip>(std::vector<int16_t>(static_cast<size_t>(frames * channels), value), channels, rate);
+}
+
+// Sounds for the first half of its frames and is silent for the rest, so that a loop of it shows
+// where it is.
+std::shared_ptr<const AudioClip> HalfSilentClip(int frames, int channels, int rate) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames / 2 * channels), 16384);
+  samples.resize(static_cast<size_t>(frames * channels));  // the added samples are 0
+  return std::make_shared<AudioClip>(samples, channels, rate);
 }
 
 // Mixes `frames` output frames in blocks like a browser's and returns the left channel.
@@ -33,6 +44,11 @@
   return left;
 }
 
+// The number of frames before the first silent one; all of them when none is silent.
+int SoundingFrames(const std::vector<float>& out) {
+  return static_cast<int>(std::find(out.begin(), out.end(), 0.0f) - out.begin());
+}
+
 // A clip lasts its own length at any output rate: it sounds for length * outputRate frames.
 TEST(VoiceMixer, ClipEndsAfterItsLengthAtTheOutputRate) {
   struct Case { int clipRate; int clipFrames; int soundingFrames; };
@@ -41,9 +57,7 @@
   for (const Case c : {Case{48000, 4800, 4800}, Case{24000, 2400, 4800}, Case{44100, 4410, 4800}, Case{96000, 9600, 4800}}) {
     VoiceMixer mixer(kOut);
     const Voice v = mixer.Play(Clip(c.clipFrames, 1, c.clipRate), {});
-    const std::vector<float> out = MixFor(mixer, 6000);
-    int sounding = 0;
-    while (sounding < 6000 && out[static_cast<size_t>(sounding)] != 0) ++sounding;
+    const int sounding = SoundingFrames(MixFor(mixer, 6000));
     EXPECT_NEAR(sounding, c.soundingFrames, 1) << "clip rate " << c.clipRate;
     EXPECT_EQ(mixer.StateOf(v), VoiceState::Gone) << "clip rate " << c.clipRate;
   }
@@ -51,14 +65,34 @@
 
 TEST(VoiceMixer, LoopNeverEndsAndPauseHoldsThePosition) {
   VoiceMixer mixer(kOut);
-  const Voice v = mixer.Play(Clip(100, 2, kOut), {.loop = true});
-  MixFor(mixer, 1000);
+  const Voice v = mixer.Play(HalfSilentClip(100, 2, kOut), {.loop = true});
+  // Ten turns and 30 frames: 20 frames of the sounding half are left.
+  MixFor(mixer, 1030);
   EXPECT_EQ(mixer.StateOf(v), VoiceState::Playing);
   mixer.SetPaused(v, true);
   EXPECT_EQ(mixer.StateOf(v), VoiceState::Paused);
-  EXPECT_EQ(MixFor(mixer, 256)[0], 0.0f);  // a paused voice is silent
+  EXPECT_EQ(MixFor(mixer, 256), std::vector<float>(256));  // a paused voice is silent
   mixer.SetPaused(v, false);
-  EXPECT_NE(MixFor(mixer, 256)[0], 0.0f);
+  // Starting over would give 50 frames; running on through the pause would end in the silent
+  // half, at frame 86, and give none.
+  EXPECT_NEAR(SoundingFrames(MixFor(mixer, 256)), 20, 1);
+}
+
+// A pause delays the end of a clip and takes nothing from its length, at any clip rate.
+TEST(VoiceMixer, PausedVoiceSoundsForTheRestOfItsClip) {
+  for (const int rate : {24000, 44100, 48000, 96000}) {
+    VoiceMixer mixer(kOut);
+    // 0.1 s, which is 4800 output frames.
+    const Voice v = mixer.Play(Clip(rate / 10, 1, rate), {});
+    EXPECT_EQ(SoundingFrames(MixFor(mixer, 1000)), 1000) << "clip rate " << rate;
+    mixer.SetPaused(v, true);
+    // The pause is longer than the whole clip, so a voice that ran on would be gone.
+    EXPECT_EQ(MixFor(mixer, 6000), std::vector<float>(6000)) << "clip rate " << rate;
+    EXPECT_EQ(mixer.StateOf(v), VoiceState::Paused) << "clip rate " << rate;
+    mixer.SetPaused(v, false);
+    EXPECT_NEAR(SoundingFrames(MixFor(mixer, 6000)), 3800, 1) << "clip rate " << rate;
+    EXPECT_EQ(mixer.StateOf(v), VoiceState::Gone) << "clip rate " << rate;
+  }
 }
 
 TEST(VoiceMixer, VolumeAndMasterScaleTheSumWhichIsClamped) {
